When a board processor closes the connection partway through its reply, postCommand still returns 0 and hands back the fragment, even if the reply's own Content-Length header promised more. A fragment does not parse as JSON, so executeCommand cannot recognise a failure in it and reports the command as done. A reply whose body is shorter than its announced Content-Length should count as a failed read: postCommand returns -1, keeps what arrived in `reply`, and prints how much of the body came. Replies without a usable Content-Length should be accepted as they are today.

The read loop in postCommand treats recv returning 0 as the end of the reply, and the comment there says outright that Content-Length is not consulted. After the loop, the reduced text goes into `reply` and the function returns 0. A processor that finishes its answer and one that dies halfway through it with an orderly close therefore look exactly the same to the caller.

That matters because of how the result is judged afterwards. The contract of replyReportsFailure is that it returns true only for a reply that parses as JSON and whose "success" is false. A fragment normally doesn't parse, so it is never a reported failure, and executeCommand returns 0 for it. The least trustworthy reply of all ends up counted as a success.

Take a processor that announces Content-Length: 18 and means to send {"success": false}, which is 18 bytes, but closes after the first 12, right behind the colon and the space. Under the present lines the loop breaks, `reply` holds those 12 bytes and postCommand returns 0. The word false never arrived, so executeCommand also returns 0 for a command the processor was about to reject. With the check in place, 12 is less than 18, postCommand returns -1 with the 12 bytes in `reply`, and the printed reason reads "connection closed after 12 of 18 body bytes". executeCommand then returns -1 with the reply set to "ERROR", as it does for any transport failure.

I could instead make replyReportsFailure treat unparsable text as a failure. That would be wrong here, because its contract leaves replies that are empty or not JSON to the callers that need more. Whether the body arrived in full is a question about the transfer, and only postCommand sees the headers that answer it. Once the reducer has dropped everything before the first brace, the announced length is gone.

Another option is to stop reading as soon as the announced number of bytes has arrived. I leave that alone, because the link is documented as reading everything until the processor closes, and ending early would change what happens to a reply that carries more than it announced. So the loop still ends at the close, and only the verdict after it changes. A body longer than announced is accepted as before, since the comparison is strictly less than.

The counting needs its own small class, BodyCount, fed with the same bytes as the reducer. The reducer can't supply the number, because it starts at the first brace and not at the blank line that ends the headers, and a body may have whitespace or other text before its brace. BodyCount collects text until it finds the blank line, takes the rest of that read as the first body bytes, and from then on only adds sizes. It keeps a copy of the header text, and for a reply that never has a blank line that copy grows with the reply. The limit check ahead of reducer.add returns before an oversized read gets that far, so the copy stays within the same bound.

The blank line can fall across two reads, so the search after each read has to begin three bytes before the newly appended text. If one read ends in "\r\n\r" and the next begins with "\n", the match starts exactly at that position. Starting at the new bytes alone would miss it, and the reply would go unjudged.

Header names are case-insensitive, so announcedLength lowercases its own copy of the block before searching for the name at the start of a line. The value has to be a plain decimal number after optional spaces or tabs. If it is missing, empty, too large for size_t or followed by anything else, there is no announced length and the reply is accepted as it is now. The same goes for a reply without a complete header block. I would rather be lenient there than refuse processors that work today on the strength of a header I can't interpret.

The failure goes through printFailure with the same "ERROR reading response from socket" text that the timed-out read uses, so it appears next to its siblings in the output. `reply` is filled before the check, which keeps the promise that on -1 it holds what had been read. The one visible risk is a processor that announces more than it really sends: its commands now fail where they used to pass. The simulator and the boards probably send a correct length, but that is worth confirming.

A test should pin down the short body through both postCommand and executeCommand, including the partial text that the first one leaves in `reply`. It should also cover an exact length, a missing header, a non-numeric value, a lowercase header name, and a blank line split between two writes. A body longer than announced belongs there too, to show that it still returns 0.

@@ -3,8 +3,8 @@
  * back the reply from its first brace onward. executeCommand is the outer layer: it calls
  * postCommand for the transfer, then looks for a failure reported inside the JSON. postCommand
  * builds the request, connects, writes and reads until the peer closes, and its waits share one
- * deadline taken at the start. When settings_.exchange is set, it replaces that whole network
- * path.
+ * deadline taken at the start. A body shorter than the Content-Length announced for it fails the
+ * exchange. When settings_.exchange is set, it replaces that whole network path.
  */
 #include "zorvixrouter/boards/ZorvixIpBoardConnection.h"
 
@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -71,6 +74,55 @@
     if (errno != EINTR) return -1;
   }
 }
+
+// The Content-Length in a header block, given without its closing blank line. Nothing when the
+// header is missing or its value is not a plain decimal number.
+std::optional<std::size_t> announcedLength(std::string headers) {
+  constexpr const char* kName = "\r\ncontent-length:";
+  // Header names may come in any case.
+  std::transform(headers.begin(), headers.end(), headers.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t name = headers.find(kName);
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t value = headers.find_first_not_of(" \t", name + std::strlen(kName));
+  if (value == std::string::npos) return std::nullopt;
+  const char* const last = headers.data() + std::min(headers.find('\r', value), headers.size());
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(headers.data() + value, last, length);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return length;
+}
+
+// Counts the body bytes of a reply read in chunks, to compare them with the announced length.
+class BodyCount {
+ public:
+  void add(const char* data, std::size_t size) {
+    if (inBody_) {
+      received_ += size;
+      return;
+    }
+    // The blank line can be split between two reads, so the search starts three bytes back.
+    const std::size_t from = headers_.size() < 3 ? 0 : headers_.size() - 3;
+    headers_.append(data, size);
+    const std::size_t end = headers_.find("\r\n\r\n", from);
+    if (end == std::string::npos) return;
+    inBody_ = true;
+    received_ = headers_.size() - (end + 4);
+    headers_.resize(end);
+    announced_ = announcedLength(std::move(headers_));
+  }
+  // "12 of 18" when fewer bytes came than were announced, else nothing.
+  std::optional<std::string> shortfall() const {
+    if (!announced_ || received_ >= *announced_) return std::nullopt;
+    return std::to_string(received_) + " of " + std::to_string(*announced_);
+  }
+
+ private:
+  bool inBody_ = false;
+  std::string headers_;
+  std::size_t received_ = 0;
+  std::optional<std::size_t> announced_;
+};
 
 // "ERROR reading response from socket" and the like, with the reason.
 void printFailure(const char* what, const std::string& address, const std::string& why) {
@@ -198,11 +250,13 @@
   }
 
   ReplyReducer reducer;
+  BodyCount body;
   std::size_t total = 0;
   char buffer[kChunk];
   for (;;) {
     const ssize_t n = ::recv(connected.fd(), buffer, sizeof buffer, 0);
-    // The peer closing the connection marks the end of the reply; Content-Length is not consulted.
+    // The peer closing the connection marks the end of the reply; Content-Length only serves to
+    // check afterwards that the body is whole.
     if (n == 0) break;
     if (n > 0) {
       // Counts headers too, before the reducer drops them. With a limit of 1000, reads of 600 and
@@ -215,6 +269,7 @@
         return -1;
       }
       reducer.add(buffer, std::size_t(n));
+      body.add(buffer, std::size_t(n));
       continue;
     }
     if (errno == EINTR) continue;
@@ -227,6 +282,11 @@
     return -1;
   }
   reply = reducer.text();
+  if (const auto shortfall = body.shortfall()) {
+    printFailure("ERROR reading response from socket", address_,
+                 "connection closed after " + *shortfall + " body bytes");
+    return -1;
+  }
   return 0;
 }
 
